The fake portal in the dark-mode tests hands out the colour scheme for any Read, whichever setting was requested. Code that asks for the wrong setting therefore still passes. The fake should give the scheme only for the colour-scheme setting and refuse other settings.

The method handler in the fake portal ignores its GVariant argument, which carries the namespace and key of the Read. It increments reads_ and replies with scheme_ whatever was requested, as its comment admits. A typo in the key that DarkMode sends would therefore go unnoticed here, although a real desktop would give it an error or an unrelated value. The tests would keep reporting that the portal's preference is followed.

I want the handler to unpack the two strings and compare them with org.freedesktop.appearance and color-scheme. Any other pair gets the D-Bus error org.freedesktop.portal.Error.NotFound, which is the error a portal uses for a setting it does not have. I could instead store the last namespace and key and assert on them in a test, but each test would then have to remember to do so. Refusing inside the fake makes the existing preference checks depend on the right question. Replying with 0 would be worse than an error, because 0 is a legitimate "no preference" value.

Take a portal built with scheme 1 and a Read of org.freedesktop.appearance and contrast. Today the caller gets the doubly wrapped uint32 1, which it would take for dark. With the check it gets the NotFound error and no value. A Read of org.freedesktop.appearance and color-scheme returns the doubly wrapped 1 in both cases.

The increment of reads_ stays ahead of the check, so a refused Read is still counted and a stray extra question cannot hide from a test that counts them. The strings from g_variant_get are borrowed from the parameters, so nothing has to be freed on the early return. DarkMode and DarkModeWatch probably already request exactly this pair, since it is the portal's published name for the colour scheme, so the existing tests should pass and now pin that request down as well. The file's opening comment and the one above the handler both need to say which Reads get the scheme.

@@ -2,7 +2,7 @@
  * Checks that the dark-mode code reads the desktop portal's colour scheme over D-Bus, falls back
  * to GNOME's settings, and follows change notices. Each test starts a private session bus in
  * SetUp. Where a test uses a FakePortal, it connects to that bus from its own thread, owns the
- * portal name, and answers Read calls with the scheme it was built with or was last given through
+ * portal name, and answers colour-scheme Read calls with the value built in or last given through
  * change(). The tests then query DarkMode or a DarkModeWatch and count how often the portal was
  * read. In these tests 1 makes the preference dark, 2 makes it light, and 0 gives no preference.
  */
@@ -93,13 +93,23 @@
         bus_ = bus;
         g_free(address);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // Only the method-call slot is filled. The handler counts each Read and answers with the
-        // current scheme, whatever namespace and key were asked for.
+        // Only the method-call slot is filled. The handler counts each Read, answers one for the
+        // colour scheme with the current scheme, and refuses any other setting as not found.
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
                 auto* portal = static_cast<FakePortal*>(self);
                 ++portal->reads_;
+                const gchar* group = nullptr;
+                const gchar* key = nullptr;
+                g_variant_get(parameters, "(&s&s)", &group, &key);
+                if (g_strcmp0(group, "org.freedesktop.appearance") != 0 ||
+                    g_strcmp0(key, "color-scheme") != 0) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.portal.Error.NotFound",
+                        "Requested setting not found");
+                    return;
+                }
                 const guint32 scheme = portal->scheme_;
                 // Answered wrapped twice, as older portals do.
                 g_dbus_method_invocation_return_value(
